Some checks in the dashboard export tests can hide the failure they should report. A file that does not exist reads back as empty text, so it passes for an empty file, and two missing files count as having the same mode. A check that fails while standard output is captured loses its message, and the next capture then aborts the whole run. An exception in a forked child escapes into the test framework, and a failed child gives no reason. Make each of these show up as an ordinary failure of the test concerned, with its cause.

The helpers here have one weakness in common: when a step goes wrong, the result either looks like a success or hides the cause. The code under test needs no change for this. What needs repair is how the tests read files, compare modes, capture output and run children.

I start with `read_file`. It builds an `std::ifstream` and returns whatever the stream iterators give, without asking whether the file opened. For a path that does not exist, the stream yields no characters and the function returns "". An existing empty file gives the same "". So a comparison with "" cannot tell a writer that leaves an empty file from one that leaves no file at all.

After the change, `read_file` calls `ADD_FAILURE` with "cannot open" and the path when the stream did not open, and still returns the same string. For a missing `missing.txt` the present lines give "" silently. The new lines give "" and a recorded failure that names the path. An existing empty file still gives "" with no failure.

I considered returning an `std::optional` or a marker text such as "missing" instead. An optional would make each caller unwrap it, and a marker only helps if no caller ever compares two markers. Recording the failure inside the helper covers the callers without touching them, and it is non-fatal, so it works in a function that returns a value.

`mode_of` shows why a marker is not enough. When `stat` fails it returns "missing", which is a fine value against a fixed mode. The mode checks probably compare the replaced file with a plainly written twin, though, and if both are absent then "missing" equals "missing" and the comparison passes. I keep the return value and record a failure next to it, so two absent files give two failures instead of a match.

The second problem is the capture of standard output. The export tests call `CaptureStdout`, then use `ASSERT_TRUE` on the exports, and only afterwards call `GetCapturedStdout`. A failing `ASSERT_TRUE` returns from the test with the capture still open. The framework prints its failure messages to standard output, so the message lands in the capture and nobody reads it. The framework also allows a single stdout capture at a time, so the next `CaptureStdout` aborts the whole run.

A small scope object solves this. `StdoutCapture` starts the capture in its constructor, and `text()` ends it and returns what was captured. If the scope ends without `text()`, the destructor ends the capture and writes the text on to the real standard output. Take a failing `export_to_json` in the test with the two exports. Today its message vanishes and a later capture stops the run. With the scope object the message is printed after the test returns, and the next capture can start.

Moving every assertion behind `GetCapturedStdout` would also cure the early returns. It would not cover an exception thrown by an export, and the next person to put an assertion inside a capture would bring the problem back. The destructor handles both cases, so I prefer it.

The `/dev/full` loop needs a little more than the swap. Its error text check runs inside the capture, so if that check fails, its own message becomes captured output, and the final comparison with "" fails as well and claims that an export printed something. I give each of the two dashboards its own capture and end it directly after the export, before looking at `full`. Both exports are still required to print nothing and to fail with the same text.

The third problem is the forked children. In `fails_as_too_large` and in the unprivileged writer test, the child calls `_exit` only when the code before it returns normally. If that code throws, the exception unwinds the child's copy of the test. This runs destructors that clean up a folder the parent still uses, and the child then carries on inside the test framework as a second test process. In the parent, a failed fork, a signal and a non-zero status all become the same bare false.

I put the fork and the wait into one helper, `succeeds_in_child`. The child runs the body under a catch-all and always leaves through `_exit`, with status 255 if the body threw. The parent repeats `waitpid` when a signal interrupts it, and returns a `testing::AssertionResult` that names a failed fork, a failed wait, a fatal signal or the exit status. Because `EXPECT_TRUE` accepts that type, `fails_as_too_large` can return it and its callers can stay as they are.

In that function the conditions do not move. The limit is still 65536 bytes, `SIGXFSZ` is still ignored, and a write that fails with `EFBIG` is still the one way to get status 0. I leave the result of `setrlimit` unchecked as before: if the limit was not applied, an oversized write that succeeds gives status 1 anyway. The unprivileged test gains a distinction. Status 2 means that the identity could not be dropped, and status 1 means that a write went wrong, where today both are 1. The order of `setgroups`, `setresgid` and `setresuid` has to stay, and the comment about it stays too.

The helpers deserve tests of their own, since their faults are invisible while everything passes. One test uses `EXPECT_NONFATAL_FAILURE`, which is why `gtest/gtest-spi.h` is included, to show that reading a missing file fails and reading an empty one does not. Another lets a capture go out of scope unread and then takes a second one, which must return exactly "seen".

The child helper gets a test with three bodies. One returns 0 and must succeed. One throws and must give "the child exited with status 255". One raises `SIGKILL` and must give "signal 9 ended the child". After all three the folder must still exist, which is exactly what an exception escaping the child would break. I do not add a separate test for `mode_of`, because it uses the same recording as `read_file`.

@@ -6,6 +6,7 @@
  * file-size limits and on another user's modes run the writer in a forked child, so the lowered
  * limit or dropped identity never reaches the test process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,10 +66,53 @@
     fs::path path_;
 };
 
-// Reading in binary mode returns the bytes unchanged, with no line-ending translation.
+// Reading in binary mode returns the bytes unchanged, with no line-ending translation. A file that
+// cannot be opened fails the test, because its "" would otherwise pass for an empty file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Captures standard output until text() is called or the scope ends. gtest aborts the whole run
+// when a second capture starts while one is open, and it prints failures to standard output, so a
+// check that leaves the test early must neither keep the capture open nor lose what went into it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Text nobody asked for goes on to the real standard output, a failure message included.
+    ~StdoutCapture() {
+        if (!open_) return;
+        const std::string unread = testing::internal::GetCapturedStdout();
+        std::fwrite(unread.data(), 1, unread.size(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; called at most once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(TestHelpers, ReadingAMissingFileFailsTheTest) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(read_file(dir.file("missing.txt")), "cannot open");
+    // An empty file that exists is read without a failure.
+    ASSERT_TRUE(write_whole_file(dir.file("empty.txt"), ""));
+    EXPECT_EQ(read_file(dir.file("empty.txt")), "");
+}
+
+TEST(TestHelpers, ACaptureEndsWithItsScope) {
+    { StdoutCapture left_early; }
+    // Were the first capture still open, this one would abort the run.
+    StdoutCapture next;
+    std::fputs("seen", stdout);
+    EXPECT_EQ(next.text(), "seen");
 }
 
 // Starts with one empty part, so text without the separator gives one element and a trailing
@@ -229,23 +273,67 @@
     EXPECT_EQ(looped.error().os_error, ELOOP);
 }
 
-// Runs write in a child process under a 64 KiB file-size limit (SIGXFSZ ignored); true when
+// Runs body in a forked child that exits with the int body returns. Succeeds when that is 0;
+// otherwise the result names what went wrong: the fork, the wait, a signal or the exit status.
+template <typename Body>
+testing::AssertionResult succeeds_in_child(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed with errno " << errno;
+    if (child == 0) {
+        // The child leaves only through _exit. An exception passing out of here would destroy its
+        // copy of the test's TempDir, removing the folder the parent still uses, and the child
+        // would go on to run the remaining tests.
+        int code = 255;  // kept when body throws
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TestHelpers, AChildThatThrowsOrIsKilledIsAFailureWithItsReason) {
+    TempDir dir;
+    EXPECT_TRUE(succeeds_in_child([] { return 0; }));
+    const auto thrown = succeeds_in_child([]() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "the child exited with status 255");
+    const auto killed = succeeds_in_child([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "signal 9 ended the child");
+    // No child cleaned up the folder of this test.
+    EXPECT_TRUE(fs::exists(dir.file("")));
+}
+
+// Runs write in a child process under a 64 KiB file-size limit (SIGXFSZ ignored); succeeds when
 // it failed with "File too large".
 template <typename Write>
-bool fails_as_too_large(Write write) {
+testing::AssertionResult fails_as_too_large(Write write) {
     // Only the child lowers RLIMIT_FSIZE, so the limit never reaches the test process. With
     // SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return succeeds_in_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{65536, 65536};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const auto written = write();
-        ::_exit(!written && written.error().os_error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork, a child killed by a signal, or an exit status of 1 all give false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return !written && written.error().os_error == EFBIG ? 0 : 1;
+    });
 }
 
 TEST(WholeFileWrite, AFailedWriteKeepsTheOldBytesAndLeavesNothingBeside) {
@@ -298,10 +386,14 @@
     return true;
 }
 
-// The mode bits in octal, as ls and chmod show them.
+// The mode bits in octal, as ls and chmod show them. A file without a mode fails the test, because
+// two missing files would otherwise compare as equal.
 std::string mode_of(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "missing";
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return "missing";
+    }
     char text[8];
     // %04o gives at least four octal digits, such as 0604 or 7777, and fits the 8-byte buffer with
     // its terminator.
@@ -337,17 +429,16 @@
     // The folder must be writable by the dropped user so the child can create and replace files in
     // it.
     ASSERT_EQ(::chmod(dir.file("").c_str(), 0777), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto write_as_nobody = [&dir] {
         constexpr uid_t nobody = 65534;
         // The order matters: setgroups and setresgid must run before setresuid, because once the
         // user ID is no longer root the process can no longer change its groups.
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
                              ::setresuid(nobody, nobody, nobody) == 0;
-        ::_exit(dropped && write_over_both_ways(dir) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!dropped) return 2;
+        return write_over_both_ways(dir) ? 0 : 1;
+    };
+    ASSERT_TRUE(succeeds_in_child(write_as_nobody)) << "status 1: a write failed; 2: root was not dropped";
     // The parent, still root, compares the files the unprivileged child produced.
     expect_the_plain_writes_modes(dir, "an unprivileged user");
 }
@@ -371,10 +462,10 @@
 
     // Stdout is captured around both exports so the success lines can be compared exactly, paths
     // included; the JSON name contains a space.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(export_to_json(result, json_path));
     ASSERT_TRUE(export_trades_to_csv(result.extended_trades, csv_path));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.text();
 
     // The files must equal the in-memory texts byte for byte, so the exports add nothing and the
     // JSON written to disk matches dashboard_json_text.
@@ -405,10 +496,10 @@
     const DashboardResult result = large_dashboard();
     const std::string path = dir.file("dashboard.json");
     ASSERT_TRUE(write_whole_file(path, std::string(3 << 20, 'x')));  // a longer file is replaced
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(export_to_json(result, path));
     // The success line is captured only to keep it out of the test output.
-    testing::internal::GetCapturedStdout();
+    capture.text();
     const std::string text = dashboard_json_text(result);
     // The text is over 2 MiB, so it goes out in several pieces, yet it is still shorter than the 3
     // MiB file it replaces.
@@ -418,11 +509,11 @@
 
 TEST(Exports, FailuresPrintNothing) {
     TempDir dir;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto json = export_to_json(small_dashboard(), dir.file("missing/dashboard.json"));
     auto csv = export_trades_to_csv({}, dir.file("missing/trades.csv"));
     // A missing folder fails both exports, and neither prints its success line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.text(), "");
     ASSERT_FALSE(json);
     ASSERT_FALSE(csv);
     EXPECT_EQ(json.error().os_error, ENOENT);
@@ -430,15 +521,17 @@
 
     // A device that takes no bytes fails the first write, whether the text is one piece or many.
     if (!fs::exists("/dev/full")) return;
-    testing::internal::CaptureStdout();
     // The small dashboard fails on a single piece and the large one on its first drained piece;
     // both must print nothing.
     for (const DashboardResult& result : {small_dashboard(), large_dashboard()}) {
+        StdoutCapture device_capture;
         auto full = export_to_json(result, "/dev/full");
+        // The capture ends before the error is checked, so a failed check is not taken for output
+        // of the export.
+        EXPECT_EQ(device_capture.text(), "");
         ASSERT_FALSE(full);
         EXPECT_EQ(full.error().text(), "No space left on device (os error 28)");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
